The tests for the menu item vectors and list builders mostly use well-formed input, so a mistake at the edges would go unnoticed. Please cover the cases the interface makes promises about: zero-length and null vectors, positions just outside a vector of menu definition items, and write access to the shared fields. For the builders, cover captions or shaded flags outside their arrays, an empty range, and replacing an item that does not exist. A refused replacement should also be shown to leave the existing items alone. The behaviour of the program itself should not change.

The list code reads three different item records through one shared prefix, and it leans on the accessors and builders to answer sensibly when an index or a range is wrong. The header states those answers: null outside the vector, a count of 0 for null or another type, and empty or unset for a caption or flag outside its array. The tests check only part of this, so I want to pin down the rest without touching the program.

The clearest gap is in the out-of-range checks. The comment there says that one past either end gives null, but the two assertions that follow it use only `simple`. The vector `defs` also has three items and has a larger record, yet its ends are not tried at that point. I add `menu_item(defs, 3)` and `menu_item(defs, -1)`, and then `menu_item(nullptr, 0)`, because a null pointer is the normal starting state of a vector in this code.

A zero-length vector is a different case from a null one. It is an allocated block with a type and no elements, so a bounds check that tests only for a null pointer would accept index 0 and read past the header. The new test creates one with `new_simple_menu_item_vector(&items, 0)`, expects a count of 0 and a null item 0, and then appends "first". After the append the count must be 1, and item 0 must carry that text, which shows that the empty vector is still usable.

`menu_item_mut` deserves a test of its own, because a wrong answer from it lets a caller write into foreign memory instead of merely reading it. I use two `MenuDefItem` records and write the text of item 1 through the returned pointer. The text must arrive in `defs[1]` and leave `defs[0]` empty, so a step of the wrong size shows up. Indexes 2 and -1 must give null, and so must index 0 of an integer vector, whose elements are not items at all.

For `basic_menu_items_from_strings`, the interesting input is a state whose range does not match the arrays. I choose captions with bounds 1 to 3, flags with bounds 1 to 2, and a state covering 0 to 3. The contract says that an outside caption reads as empty, so the range should give four items. Item 0 is blank and item 1 holds "c1". If the builder dropped the missing caption instead, every later item would shift by one against the cursor positions.

The same input exercises the flags on both sides. Only `shaded[2]` is set, so item 2 must have `disabled` equal to -1. Items 0 and 3 have no flag in the array and must have 0. `BoundedArray` does not check its bounds when indexed, so a builder that trusted the flag array to be as long as the captions would read outside its storage. These two assertions fix the expected result for that situation.

The empty range is the other builder case. A default `StrArray` has bounds -1 to -1, which is this program's form of an empty list, and a state with `first` 0 and `last` -1 asks for nothing. I start from a vector that already holds three items, so the test also shows that the old rows disappear. A length of 0 is the whole expectation. I avoid a range that is further reversed, since it could produce a negative count, and the header does not say how this builder treats one.

The refused replacement has a gap between its comment and its check. The comment says that the item is neither stored nor appended when index 5 is given, but the assertion that follows looks only at the length. If the routine wrote "Inn" over an existing item and still logged the refusal, the length would remain 2 and that assertion would pass. Checking that the texts are still "Hire" and "Sell" makes the test support what the comment claims.

Index 5 is also far from the boundary. The values most likely to go wrong are index 0 of a null vector and an index equal to the length. In the new test, calling `append_simple_menu_item` with `where` 0 on a null vector must leave the length at 0 and log "no item 0 to replace". After "Buy" is appended normally, a replacement at index 1 must log "no item 1 to replace" and leave "Buy" as the single item. A comparison that used `>` instead of `>=` would accept that second call.

I put the null and boundary replacements in a separate test because the existing one compares the entire log with a single message. Further refusals there would lengthen the log and force that exact comparison to change. The new test uses the fixture's `logged` helper, which looks for a text inside the log. It reads the log through `read_log`, so the fixture accepts that the refusals are deliberate.

One input I leave out on purpose is a `where` below -1. The header says that -1 appends and any other value replaces, so -2 should probably be refused like the other missing indexes. It would still need checking against the routine before a test fixes it, and I prefer to assert only the cases for which the stated contract and the existing log message give a firm answer.

No new include is needed, since the accessors, the vector constructors and the bounded arrays come from headers these tests already use. The cases on plain accessors stay in the `MenuItemTypes` group, while the ones that build items from captions or read the log use the `MenuItemBuilders` fixture. Each new test releases its vectors with `array_free`, and I keep every existing assertion as it stands.

@@ -62,6 +62,18 @@
     EXPECT_NE(other[21].text.data(), items[21].text.data());
     array_free(&items);
     array_free(&other);
+}
+
+TEST(MenuItemTypes, AnEmptyVectorHasNoItemsButCanGrow) {
+    SimpleMenuItem* items = nullptr;
+    new_simple_menu_item_vector(&items, 0);
+    // The block exists, unlike that of a null vector, but index 0 is already one past its end.
+    EXPECT_EQ(menu_item_count(items), 0);
+    EXPECT_EQ(menu_item(items, 0), nullptr);
+    append_simple_menu_item(&items, "first", false, 0, 5);
+    ASSERT_EQ(menu_item_count(items), 1);
+    EXPECT_EQ(menu_item(items, 0)->text, "first");
+    array_free(&items);
 }
 
 TEST(MenuItemTypes, ACopiedMenuDefItemBelongsToNoList) {
@@ -105,11 +117,33 @@
     // test the result instead of the index.
     EXPECT_EQ(menu_item(simple, 3), nullptr);
     EXPECT_EQ(menu_item(simple, -1), nullptr);
+    EXPECT_EQ(menu_item(defs, 3), nullptr);
+    EXPECT_EQ(menu_item(defs, -1), nullptr);
+    // A null vector has length 0, so even index 0 is outside it.
+    EXPECT_EQ(menu_item(nullptr, 0), nullptr);
     EXPECT_EQ(menu_item(ints, 0), nullptr) << "not a vector of items";
     EXPECT_EQ(menu_item_count(ints), 0);
     EXPECT_EQ(menu_item_count(defs), 3);
     EXPECT_EQ(menu_item_count(static_cast<BasicMenuItem*>(nullptr)), 0);
     array_free(&simple);
+    array_free(&defs);
+    array_free(&ints);
+}
+
+TEST(MenuItemTypes, ItemsAreWritableOnlyInsideTheVector) {
+    MenuDefItem* defs = nullptr;
+    int32_t* ints = nullptr;
+    new_menu_def_item_vector(&defs, 2);
+    new_int_vector(&ints, 1);
+    BasicMenuItem* item = menu_item_mut(defs, 1);
+    ASSERT_NE(item, nullptr);
+    item->text = "Load";
+    EXPECT_EQ(defs[1].text, "Load");
+    EXPECT_TRUE(defs[0].text.empty());
+    // A pointer handed out here would let the caller write over memory that holds no item.
+    EXPECT_EQ(menu_item_mut(defs, 2), nullptr);
+    EXPECT_EQ(menu_item_mut(defs, -1), nullptr);
+    EXPECT_EQ(menu_item_mut(ints, 0), nullptr) << "not a vector of items";
     array_free(&defs);
     array_free(&ints);
 }
@@ -139,6 +173,38 @@
     // call.
     basic_menu_items_from_strings(captions, state, &items);
     EXPECT_EQ(items[1].disabled, 0);
+    array_free(&items);
+}
+
+TEST_F(MenuItemBuilders, CaptionsAndFlagsOutsideTheirArrays) {
+    StrArray captions(1, 3);
+    for (int i = 1; i <= 3; ++i) captions[i] = "c" + std::to_string(i);
+    IntArray shaded(1, 2);
+    shaded[2] = -1;
+    MenuState state;  // first is 0, below both arrays
+    state.last = 3;   // past the flags
+    BasicMenuItem* items = nullptr;
+    // Caption 0 doesn't exist but keeps its row, so the captions after it stay at their own
+    // indexes. Flags 0 and 3 don't exist either and count as unset.
+    basic_menu_items_from_strings(captions, state, &items, &shaded);
+    ASSERT_EQ(array_length(items), 4);
+    EXPECT_TRUE(items[0].text.empty());
+    EXPECT_EQ(items[1].text, "c1");
+    EXPECT_EQ(items[3].text, "c3");
+    EXPECT_EQ(items[0].disabled, 0);
+    EXPECT_EQ(items[2].disabled, -1);
+    EXPECT_EQ(items[3].disabled, 0);
+    array_free(&items);
+}
+
+TEST_F(MenuItemBuilders, AnEmptyRangeLeavesNoItems) {
+    StrArray captions;  // bounds -1..-1: a list without captions
+    MenuState state;
+    state.last = -1;
+    BasicMenuItem* items = nullptr;
+    new_basic_menu_item_vector(&items, 3);  // rows of an earlier list, which must go
+    basic_menu_items_from_strings(captions, state, &items);
+    EXPECT_EQ(array_length(items), 0);
     array_free(&items);
 }
 
@@ -159,8 +225,25 @@
     // line is the only trace of the call.
     append_simple_menu_item(&items, "Inn", false, 0, 4, 5);
     EXPECT_EQ(array_length(items), 2);
+    EXPECT_EQ(items[0].text, "Hire");
+    EXPECT_EQ(items[1].text, "Sell");
     EXPECT_EQ(read_log(), "append_simple_menu_item: no item 5 to replace\r\n");
     array_free(&items);
 }
 
+TEST_F(MenuItemBuilders, OnlyAnExistingItemIsReplaced) {
+    SimpleMenuItem* items = nullptr;
+    // A null vector has no item 0, and asking to replace it must not append one.
+    append_simple_menu_item(&items, "Buy", false, 0, 1, 0);
+    EXPECT_EQ(array_length(items), 0);
+    EXPECT_TRUE(logged("append_simple_menu_item: no item 0 to replace"));
+    append_simple_menu_item(&items, "Buy", false, 0, 1);
+    // An index equal to the length is the nearest one that is too high.
+    append_simple_menu_item(&items, "Sell", false, 0, 2, 1);
+    ASSERT_EQ(array_length(items), 1);
+    EXPECT_TRUE(logged("append_simple_menu_item: no item 1 to replace"));
+    EXPECT_EQ(items[0].text, "Buy");
+    array_free(&items);
+}
+
 }  // namespace
